The usage tests for ovconfigctl try some numeric limits from one side only. A value just above the maximum of `--seconds`, `--jobs`, `--max-terminals` or `--answer-wait` is never tried. Neither is UDP port 0 for `discover`, nor a terminal address whose single port is 0 or 65536. A check that lost one of these bounds would go unnoticed. Please cover these refusals with their exact messages. Please also show that `save-server` accepts and delivers a server name of 31 characters with port 65535, so that the accepted side of those two limits is pinned down too.

The messages of `ovconfigctl` state exact ranges: `--jobs` takes 1 to 256, `--max-terminals` takes 1 to 1000000, and `--answer-wait` takes 0 to 2147483647. The usage cases quote these ranges but do not try both ends of them. `SaveServerJobs` passes 0, the case for `--max-terminals` also passes 0, and the case for `--answer-wait` passes the letter `x`. `DiscoverPort` has the opposite gap, because it passes 70000 and leaves 0 untried.

That leaves a real hole. Suppose the check for `--jobs` kept its lower bound and lost its upper one. The value 0 would still be refused with the expected text, so the suite would stay green while 257 was accepted. The message would still promise a maximum of 256, because its wording is the same whichever bound refuses the value. Only an input beyond the other end can tell the two situations apart.

I want the first refused value in each case, not some large number. For `--jobs` that is 257, for `--max-terminals` 1000001, for `--seconds` 86401 and for `--answer-wait` 2147483648. The neighbouring value also catches a comparison that is off by one, which 70000 does not do for a port limit of 65535. The value 2147483648 has a second use: it is the first number that does not fit a signed 32-bit integer. A parser that wraps or clamps it, instead of refusing it, fails the case.

The expected texts follow from the ones already pinned, since only the quoted value changes. With `--jobs 0` the present case expects the range 1 to 256 and ends with `not '0'` plus `kHelp`. With `--jobs 257` the new case expects the same sentence ending with `not '257'` plus `kHelp`. For `discover --port 0` the sentence is the one that 70000 gets, with `'0'` as the quoted value. I expect no new wording from the program anywhere.

Terminal addresses carry a port range too, stated as PORT from 1 to 65535. An address with one port too many is probably refused already by a case of its own, but that checks the shape of the address and not the range. So I use `127.8.12.1:0` and `127.8.12.1:65536`, which are well formed apart from the number. Both must be refused with the message that quotes the whole address. They matter because a port that is cut to 16 bits would turn 65536 into 0 without any complaint.

Refusals alone do not fix a limit, because a check that is too strict passes them all. `SaveServerLongServer` shows that 32 characters are too many, and its message allows 31, so a server of exactly 31 characters should go through. I build it as 27 letters followed by `.lan`, which has the same form as the `ov-server.lan` that a simulated terminal already receives. I combine it with port 65535 and `--jobs 256`, so one run covers three accepted maxima.

For that run the exit status is not enough, since a name cut to 30 characters could still end in success. I therefore record the bytes that the simulator receives and compare them with `SetConfigWire`, followed by the closing NUL, as the test just before it does. The log should hold the usual three lines for a terminal that accepts. I do not run the maxima of `--seconds` or `--answer-wait`: listening for 86400 seconds is out of the question, and a huge answer wait would prove little against a terminal that answers at once.

The refusals belong in the existing parameter list and not in a separate loop. Each one then gets its own test name, and the shared test body already compares the status and both output streams. I place each case next to its counterpart where there is one, so that both ends of a range read together. Nothing in the program has to change. If a bound were missing, a `discover` case could start listening for real, but `RunProgram` kills a program after 30 seconds by default, so the case would fail instead of hanging the suite.

@@ -300,6 +300,13 @@
             "DiscoverPort",
             {"discover", "--port", "70000"},
             "ovconfigctl: option '--port' takes a UDP port from 1 to 65535, not '70000'" + kHelp},
+        UsageCase{"DiscoverPortZero",
+                  {"discover", "--port", "0"},
+                  "ovconfigctl: option '--port' takes a UDP port from 1 to 65535, not '0'" + kHelp},
+        UsageCase{
+            "DiscoverSecondsAboveTheLimit",
+            {"discover", "--seconds", "86401"},
+            "ovconfigctl: option '--seconds' takes a number from 1 to 86400, not '86401'" + kHelp},
         UsageCase{"DiscoverArgument",
                   {"discover", "now"},
                   "ovconfigctl: usage: ovconfigctl [options] discover [--seconds N] [--port P] "
@@ -353,12 +360,23 @@
             "ovconfigctl: option '--answer-wait' takes milliseconds (a whole number from 0 to "
             "2147483647), not 'x'" +
                 kHelp},
+        // One more than a signed 32-bit integer holds.
+        UsageCase{
+            "SaveServerAnswerWaitAboveTheLimit",
+            {"save-server", "--server", "1.2.3.4", "--port", "80", "--answer-wait", "2147483648",
+             "127.8.12.1"},
+            "ovconfigctl: option '--answer-wait' takes milliseconds (a whole number from 0 to "
+            "2147483647), not '2147483648'" +
+                kHelp},
         UsageCase{"SaveServerLongServer",
                   {"save-server", "--server", std::string(32, 'h'), "--port", "80", "127.8.12.1"},
                   "server IP is too long (at most 31 characters)"},
         UsageCase{"SaveServerJobs",
                   {"save-server", "--server", "1.2.3.4", "--port", "80", "--jobs", "0", "x"},
                   "ovconfigctl: option '--jobs' takes a number from 1 to 256, not '0'" + kHelp},
+        UsageCase{"SaveServerJobsAboveTheLimit",
+                  {"save-server", "--server", "1.2.3.4", "--port", "80", "--jobs", "257", "x"},
+                  "ovconfigctl: option '--jobs' takes a number from 1 to 256, not '257'" + kHelp},
         UsageCase{"SaveServerRebootValue",
                   {"save-server", "--reboot=yes", "--server", "1.2.3.4", "--port", "80", "x"},
                   "ovconfigctl: option '--reboot' takes no value" + kHelp},
@@ -371,6 +389,21 @@
                   {"discover", "--max-terminals", "0"},
                   "ovconfigctl: option '--max-terminals' takes a number from 1 to 1000000, not "
                   "'0'" +
+                      kHelp},
+        UsageCase{"DiscoverMaxTerminalsAboveTheLimit",
+                  {"discover", "--max-terminals", "1000001"},
+                  "ovconfigctl: option '--max-terminals' takes a number from 1 to 1000000, not "
+                  "'1000001'" +
+                      kHelp},
+        UsageCase{"SaveServerTerminalPortZero",
+                  {"save-server", "--server", "1.2.3.4", "--port", "80", "127.8.12.1:0"},
+                  "ovconfigctl: a terminal address is HOST or HOST:PORT (PORT from 1 to 65535), "
+                  "not '127.8.12.1:0'" +
+                      kHelp},
+        UsageCase{"SaveServerTerminalPortAboveTheLimit",
+                  {"save-server", "--server", "1.2.3.4", "--port", "80", "127.8.12.1:65536"},
+                  "ovconfigctl: a terminal address is HOST or HOST:PORT (PORT from 1 to 65535), "
+                  "not '127.8.12.1:65536'" +
                       kHelp},
         UsageCase{"SaveServerLongTerminal",
                   {"save-server", "--server", "1.2.3.4", "--port", "80", std::string(128, '1')},
@@ -425,6 +458,24 @@
       ovtest::ReadFileBytes(record),
       ovtest::SetConfigWire(0, {"\"server_port\":\t7000", "\"server_ip\":\t\"ov-server.lan\""}) +
           '\0');
+}
+
+// The largest values allowed are taken, and the terminal gets them whole.
+TEST(SaveServer, SendsAServerOf31CharactersAndTheHighestPort) {
+  TempDir dir;
+  const std::string record = dir.File("received.bin");
+  SimProcess sim({"--listen", "127.8.12.9:0", "--record", record});
+  const std::string server = std::string(27, 'h') + ".lan";
+  const ProgramResult result =
+      RunProgram(CtlPath(), {"save-server", "--server", server, "--port", "65535", "--jobs", "256",
+                             sim.Address()});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out,
+            Lines(sim.Address(), {"connect success", "set config success", "disconnect success"}));
+  EXPECT_EQ(ovtest::ReadFileBytes(record),
+            ovtest::SetConfigWire(
+                0, {"\"server_port\":\t65535", "\"server_ip\":\t\"" + server + "\""}) +
+                '\0');
 }
 
 // A terminal that closes instead of answering was not reached whole: 3.
